When a store cannot be reached for a moment, the web home sometimes tells moderators something untrue. If the session lookup fails, a pending score is reported as not found, the review page sends them to sign in again, and a review or sign-out is refused for the wrong reason. The review page silently omits pending scores whose records cannot be read, and a finished review can be reported as unavailable. In these cases the reply should say that the service is temporarily unavailable, and a review's outcome should be shown even when the lists cannot be.

The root of most of this is in `visit()`. It calls `m_accounts.session(visit.sessionHash, now)` and keeps only `.value`, so the `unavailable` flag of the `StoreAnswer` is dropped. An expired session and an account store that cannot answer therefore both leave `visit.session` empty, and a handler that receives the visit cannot tell them apart. The contract of `StoreAnswer` says that callers report an unavailable store as "try again later" and never as "none", which is exactly the distinction lost here.

The account store and the score store are separate interfaces, so one may fail while the other still answers. That makes the wrong replies reachable: `score()` can find the record perfectly well and still answer from a session it wrongly takes to be absent. Even when both sit on one database, a single failed query between two good ones has the same effect.

Take a moderator whose browser sends a valid session cookie and who opens the page of a pending score just as the session lookup fails. Under the present lines `found.value` holds the record, its state is `Pending` and `visit.session` is empty, so the reply is 404 with `t.notFound`. The moderator may well conclude that a colleague has already rejected the upload. With the change the same request gets 503 with `t.unavailable`, which is true and suggests a retry.

The review handlers are misleading in their own ways. `reviewPage` redirects to `/signin`, although the session is probably still good and signing in needs the same account store. `review` answers 403 with `t.signInFirst`, which again sends the moderator off to repeat a sign-in that was never the problem. Both need to test for the unanswered lookup before they test for the missing session, because in that state `visit.session` is empty as well.

`signOut` fails differently. A signed-in visitor's forms carry the session's own token, and without the session the visit falls back to the form cookie's token. The posted token then does not match, and the reply is 403 with `formExpired`, although the form is fine. I want this handler to answer 503 before it looks at the token. It returns there without touching the session cookie, so the browser still holds the id and a second attempt can end the session once the store answers.

For the representation I add a `sessionUnknown` flag to `Visit`, set only when a session cookie was sent and the store could not answer. The alternative is to let `visit()` itself produce a 503, but every handler starts there, and public pages do not need a session at all. A visitor with an old cookie in the browser should not lose the library because the account store is down. A flag leaves the choice to the handlers whose answer really depends on who is asking. `Visit` is defined in this file, so no header changes.

In `score()` there is a subtle point. If only a pending score gave 503 while a missing one kept giving 404, the two replies would differ for someone whose session is unknown, and the present comment promises that to anyone but a moderator a pending score does not exist. So I keep the combined condition as it is and choose the status inside it: with `sessionUnknown` set, both cases give 503, and otherwise both give 404 as today. The cost is that a mistyped checksum gets 503 during an outage if the browser sent a session cookie, which is acceptable for a reply that only asks for a retry. A published score never enters that branch, so it is served as before.

The second source of wrong answers is the loop in `reviewPageHtml`. It reads the full record of each pending score and adds a view when `record.value` is set, but it never looks at `record.unavailable`. Suppose three scores are pending and the read of the second one fails. Today the page comes back with 200 and two scores, and nothing on it hints that a third is waiting. An empty value without the flag is a different matter: the score was most likely handled by somebody else after the list was read, and leaving it out is right.

For the unavailable case I return `std::nullopt` from the loop, the result the function already gives when the list or the log cannot be read. `reviewPage` turns that into a 503. I considered showing the readable scores with a warning above them, but that needs a new text in both languages, which belongs to another file, and a partial review list is easily mistaken for a full one.

That stricter loop makes the last weakness in `review` more important. By the time the page is built, the store has already approved, rejected or removed the score, and `notice` and `status` hold the outcome. If `reviewPageHtml` then gives nothing, the present code throws the outcome away and answers 503 with `t.unavailable`. The moderator is told to try again for something that has already been done.

As an example, an approval succeeds and the read of the pending list right after it fails. Today the reply is 503, and when the moderator repeats the approval, the store finds no pending score to act on, so the answer is 409 with `t.handledAlready`, as if someone else had done it. With the change the first reply is a plain message page with status 200, and its text is `t.doneApproved` followed by the score's name. No repeat is needed.

The same fallback serves the other outcome. When `done.value` is empty, `notice` says `t.handledAlready` and `status` is 409, and both remain true whether or not the lists can be read. So I pass `status` and `notice.text` to `message` without a further case distinction. A failure of the review action itself still returns 503 earlier, through `done.unavailable`, and is not affected.

I leave uploading and signing in alone. Neither needs an existing session to do its work, so a form posted with the cookie's token should go on working during a failed lookup. Their token check probably shows a milder form of the same confusion for a moderator who is already signed in, but the purpose here is the places whose answer depends on the session.

Tests should use an account store whose `session` can be made to fail while the score store works. With a session cookie they should pin 503 for a pending score, for an unknown checksum, for `GET /review`, and for posts to `/review` and `/signout`, the last without a `Set-Cookie` that clears the session. They should also pin that a published score still gives 200 in that state, and that a request without a session cookie still gets 404 for a pending score. With a score store that fails on chosen reads, one test should expect 503 for the review page when a single record is unavailable, and another should expect 200 with the score's name when an approval succeeds and the listing after it fails.

@@ -168,6 +168,10 @@
     Language language = Language::Chinese;
     ClientOrigin origin;
     std::optional<Session> session;
+    // The browser sent a session id, but the account store could not say whether it is a session's.
+    // The session is then empty, and a reply that depends on it is "try again later" rather than
+    // the one for a visitor who is not signed in.
+    bool sessionUnknown = false;
     std::string sessionHash;
     std::string formToken;            // the token forms carry
     std::vector<std::string> cookies; // Set-Cookie values of the reply
@@ -219,7 +223,14 @@
         // Only the hash of the cookie's id goes to the store; the hash is also kept so the session
         // can be ended later.
         visit.sessionHash = tokenHash(sessionId);
-        visit.session = m_accounts.session(visit.sessionHash, now).value;
+        StoreAnswer<std::optional<Session>> found = m_accounts.session(visit.sessionHash, now);
+        // No answer is not the same as no session. Pages for everyone are still served, so the
+        // handlers that need the session decide what to reply.
+        if (found.unavailable) {
+            visit.sessionUnknown = true;
+        } else {
+            visit.session = std::move(found.value);
+        }
     }
     // A signed-in visitor's forms carry the session's own token. Otherwise the token is the form
     // cookie's, which is empty when the browser sent none.
@@ -404,9 +415,12 @@
     if (found.unavailable) {
         return message(visit, 503, t.unavailable);
     }
-    // A pending score is for moderators only: to anyone else there is no such score.
+    // A pending score is for moderators only: to anyone else there is no such score. While it is
+    // unknown whether the visitor is a moderator, a pending score and a missing one both get a
+    // 503, so the two replies are still the same.
     if (!found.value || (found.value->state == ScoreState::Pending && !visit.session)) {
-        return message(visit, 404, t.notFound);
+        return visit.sessionUnknown ? message(visit, 503, t.unavailable)
+                                    : message(visit, 404, t.notFound);
     }
     const ScoreRecord& record = *found.value;
     const bool published = record.state == ScoreState::Published;
@@ -608,8 +622,14 @@
 
 HttpReply WebHome::signOut(const HttpRequest& request) {
     Visit visit = this->visit(request);
+    const WebTexts& t = webTexts(visit.language);
+    // Without an answer about the session, its form token cannot be checked and it cannot be
+    // ended. The browser keeps its cookie, so signing out again works once the store answers.
+    if (visit.sessionUnknown) {
+        return message(visit, 503, t.unavailable);
+    }
     if (!formAccepted(visit, request)) {
-        return message(visit, 403, webTexts(visit.language).formExpired);
+        return message(visit, 403, t.formExpired);
     }
     if (visit.session) {
         m_accounts.endSession(visit.sessionHash);
@@ -629,9 +649,13 @@
     }
     std::vector<ScoreView> views;
     // Each pending score's full record is read for its file; a score whose record comes back empty
-    // is left out.
+    // is no longer stored and is left out. A record the store could not read fails the whole page,
+    // because a list that lacks a waiting score looks like a complete one.
     for (const StoredScore& score : pending.value) {
         StoreAnswer<std::optional<ScoreRecord>> record = m_scores.score(score.fileName.checksum);
+        if (record.unavailable) {
+            return std::nullopt;
+        }
         if (record.value) {
             views.push_back(viewOf(record.value->fileName, record.value->uploadedMs, std::nullopt,
                                    record.value->bytes));
@@ -648,6 +672,11 @@
 HttpReply WebHome::reviewPage(const HttpRequest& request) {
     Visit visit = this->visit(request);
     const WebTexts& t = webTexts(visit.language);
+    // A moderator whose session could not be looked up is probably still signed in, and signing in
+    // needs the same store.
+    if (visit.sessionUnknown) {
+        return message(visit, 503, t.unavailable);
+    }
     // A visitor without a session is sent to sign in rather than shown a refusal.
     if (!visit.session) {
         return seeOther(visit, "/signin");
@@ -659,6 +688,10 @@
 HttpReply WebHome::review(const HttpRequest& request) {
     Visit visit = this->visit(request);
     const WebTexts& t = webTexts(visit.language);
+    // Nothing is reviewed while it is unknown who asks; the same post can be sent again later.
+    if (visit.sessionUnknown) {
+        return message(visit, 503, t.unavailable);
+    }
     // The session is checked before the form token, so a signed-out post gets the sign-in message.
     if (!visit.session) {
         return message(visit, 403, t.signInFirst);
@@ -693,7 +726,12 @@
         status = 200;
     }
     std::optional<std::string> html = reviewPageHtml(visit, notice);
-    return html ? page(visit, status, std::move(*html)) : message(visit, 503, t.unavailable);
+    // The outcome stands even when the lists around it cannot be read. It is then shown alone: a
+    // 503 would ask the moderator to repeat an action that is already done.
+    if (!html) {
+        return message(visit, status, notice.text);
+    }
+    return page(visit, status, std::move(*html));
 }
 
 } // namespace tastoria::server::web
